Some events passed to MidiFileWriter::makeTrack spoil the MIDI file made from them. Clock, start/stop, song position, active sensing and system reset messages have no place in a Standard MIDI File, yet they go into the track. An end-of-track event in the middle cuts off whatever follows it, and a tempo event makes later events play at the wrong time, since ticks are counted at one tempo. Leave those live-connection messages and extra tempo events out, and let the track end no earlier than its last event. A later end-of-track must still lengthen the track.

Both overloads of makeTrack do the same job today. They call startTrack, then loop over the events, copy each message, stamp it with tickOf and append it with track.addEvent. Neither loop looks at what the message is. That is fine for notes, controllers and pitch bend, but both a juce::MidiBuffer and a juce::MidiMessageSequence can carry messages that mean something on a live connection and something else, or nothing at all, inside a file.

The first group is the system messages other than system exclusive, with status bytes 0xf1 to 0xfe: clock, start, stop, song position, active sensing and the like. A Standard MIDI File track holds channel messages, system exclusive and meta events, and has no plain form for the rest. As far as I know, JUCE's file writer puts the raw bytes of such a message after its delta time, so a reader meets a status it cannot parse and may lose its place. System reset is the worst of them, because its single byte 0xff is the byte that opens a meta event in a file. A reader would then take the following bytes as a type and a length.

The second group is end-of-track events. As meta events they are legal, but only as the very last thing in a track. The present loops place one at the tick of its own sample position, so if anything follows it, the end marker sits in the middle and a reader stops there. The third group is tempo events. startTrack writes the tempo from timing.bpm at tick 0, and the event ticks are counted at that same constant tempo. A second tempo event further on changes the speed of playback without changing those ticks, so every event after it sounds at the wrong moment.

Take 120 beats per minute at 48000 Hz, where a quarter note is 24000 samples and 960 ticks, so one tick is 25 samples. With a note-on at sample 0, a clock message at sample 1000 and a note-off at sample 24000, the present loop produces ticks 0, 40 and 960, with the clock in the track at tick 40. With the new code the clock is skipped, and the track holds the note-on at 0 and the note-off at 960 after its opening events.

For the end marker, take a note-on at sample 0, an end-of-track at sample 12000 and a note-off at sample 24000. Today the end-of-track lands at tick 480, before the note-off at tick 960, so a reader that honours it never sees the note-off. In the new code the marker's tick 480 is remembered, the last event is at 960, and the end-of-track goes in at 960 behind the note-off. For tempo, a 60 beats per minute event at sample 24000 makes a note at sample 48000, tick 1920, sound at 1.5 seconds instead of 1.0. Once the extra tempo is left out, the note sounds at 1.0 second.

I put the decision in one place rather than adding the same conditions to both loops. The overloads differ only in where the message and its sample position come from and in whether pairing is optional, so a small file-local TrackBuilder can own the track while it grows. It starts from startTrack, takes events one at a time through add, and closes the track in finish. Each overload then shrinks to its own loop, and a rule about what belongs in a track cannot hold in one of them and be missing in the other. The public signatures stay as they are.

I considered filtering later, at the point where the track becomes bytes. That would leave makeTrack returning a sequence with the wrong contents, and the MIDI export and the headless host both go through makeTrack before they write anything. I also considered wrapping the live messages in the file format's 0xf7 escape event, which can carry arbitrary bytes. Readers support it unevenly, and a clock tick in a file that already states its tempo tells a sequencer nothing, so leaving those messages out is the better result.

End-of-track needs more care than simply being dropped. A caller may rely on it to give the track a length beyond its last event, for instance silence up to the end of a bar, and today a marker that comes last does exactly that. So add keeps the latest tick of any such event in endTick, and finish writes one marker at the larger of that tick and track.getEndTime(). A marker at sample 48000 after a last event at sample 24000 therefore still lands at tick 1920. When the events contain no marker, finish adds none, so the resulting sequence has no extra event in it.

The order of the checks in add matters. hasFileForm runs first because a lone 0xff looks like a meta event by its first byte, while the questions about tempo and end-of-track only make sense once a type and a length are there. That is why the function requires at least three bytes for status 0xff. Other statuses pass when they are at most 0xf0, which keeps channel messages and system exclusive. Other meta events, such as markers, lyrics or a time signature, still pass through, since they do not disturb the ticks.

Pairing keeps its present meaning. The MidiBuffer overload always pairs notes, and the sequence overload does so only for Pairing::pairNotes. finish adds the end marker after updateMatchedPairs; the note-offs that pairing inserts sit at the time of the next note-on of that pitch, so none of them can lie beyond the marker. The builder moves the finished sequence out instead of copying it, since the track is its own member and it is done with it. This brings in <utility>, and the remembered tick brings in <optional>.

For callers, the visible difference is limited to inputs that contain one of these messages. A sequence of notes and controllers gives the same events at the same ticks in the same order. The class description in the header says that every event lands at its tick, and that sentence would deserve a narrower wording when the header is next touched.

Tests should run both overloads with a clock message and a one-byte system reset between notes, and check that neither is in the track while the notes keep their ticks. They should also cover an end-of-track before the last note-off, one well after it, and two of them, expecting a single marker at the end each time. A tempo event among the events should leave only the opening one, and a system exclusive message and a text meta event should both survive. It is also worth reading the written bytes back through juce::MidiFile in the system reset case, because that is where a reader is most easily misled.

@@ -4,6 +4,8 @@
 #include "common/SystemPaths.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,22 @@
 int microsecondsPerQuarterNote (double bpm)
 {
     return (int) juce::jlimit (1.0, (double) 0xffffff, std::floor (60000000.0 / bpm));
+}
+
+// Whether a file's track has a form for the message: it has one for channel
+// messages, system exclusive and meta events. The other system messages (clock,
+// start and stop, song position, active sensing) belong to a live connection, and
+// a reader may lose its place at their bytes.
+bool hasFileForm (const juce::MidiMessage& message) noexcept
+{
+    const auto status = message.getRawData()[0];
+
+    // Alone, this byte is a system reset; in a file it starts a meta event, whose
+    // type and length follow.
+    if (status == 0xff)
+        return message.getRawDataSize() >= 3;
+
+    return status <= 0xf0;
 }
 
 juce::MidiMessageSequence startTrack (const MidiFileWriter::Timing& timing, const juce::String& trackName)
@@ -26,6 +44,55 @@
 
     return track;
 }
+
+// A file's track while its events are added: it takes what a track can hold, and
+// ends no earlier than its last event.
+class TrackBuilder
+{
+public:
+    TrackBuilder (const MidiFileWriter::Timing& timingToUse, const juce::String& trackName)
+        : timing (timingToUse), track (startTrack (timing, trackName))
+    {
+    }
+
+    void add (const juce::MidiMessage& event, double samplePosition)
+    {
+        // The ticks are counted at the tempo the track starts with: after another
+        // one, every event would play at the wrong time.
+        if (! hasFileForm (event) || event.isTempoMetaEvent())
+            return;
+
+        const auto tick = MidiFileWriter::tickOf (samplePosition, timing);
+
+        // A reader stops at the end of the track: it is kept for last.
+        if (event.isEndOfTrackMetaEvent())
+        {
+            endTick = juce::jmax (endTick.value_or (0.0), tick);
+            return;
+        }
+
+        auto message = event;
+        message.setTimeStamp (tick);
+        track.addEvent (message);
+    }
+
+    // The whole track; the builder is not used after it.
+    juce::MidiMessageSequence finish (MidiFileWriter::Pairing pairing)
+    {
+        if (pairing == MidiFileWriter::Pairing::pairNotes)
+            track.updateMatchedPairs();
+
+        if (endTick.has_value())
+            track.addEvent (juce::MidiMessage::endOfTrack(), juce::jmax (*endTick, track.getEndTime()));
+
+        return std::move (track);
+    }
+
+private:
+    const MidiFileWriter::Timing timing;
+    juce::MidiMessageSequence track;
+    std::optional<double> endTick; // the latest end of the track among the events
+};
 } // namespace
 
 bool MidiFileWriter::holdsTimeSignature (int numerator, int denominator) noexcept
@@ -48,18 +115,13 @@
     if (! timing.isValid())
         return {};
 
-    auto track = startTrack (timing, trackName);
+    TrackBuilder builder (timing, trackName);
 
-    // Events come in time order, so each lands at the end of the track.
+    // Events come in time order, so each one taken lands at the end of the track.
     for (const auto metadata : events)
-    {
-        auto message = metadata.getMessage();
-        message.setTimeStamp (tickOf (metadata.samplePosition, timing));
-        track.addEvent (message);
-    }
+        builder.add (metadata.getMessage(), metadata.samplePosition);
 
-    track.updateMatchedPairs();
-    return track;
+    return builder.finish (Pairing::pairNotes);
 }
 
 juce::MidiMessageSequence MidiFileWriter::makeTrack (const juce::MidiMessageSequence& events, const Timing& timing,
@@ -68,18 +130,12 @@
     if (! timing.isValid())
         return {};
 
-    auto track = startTrack (timing, trackName);
+    TrackBuilder builder (timing, trackName);
 
     for (const auto* event : events)
-    {
-        auto message = event->message;
-        message.setTimeStamp (tickOf (message.getTimeStamp(), timing));
-        track.addEvent (message);
-    }
+        builder.add (event->message, event->message.getTimeStamp());
 
-    if (pairing == Pairing::pairNotes)
-        track.updateMatchedPairs();
-    return track;
+    return builder.finish (pairing);
 }
 
 juce::MemoryBlock MidiFileWriter::toBytes (const juce::MidiMessageSequence& track)
